The session bus probe takes the first byte that comes back as an answer. A bus that sends part of its reply and then stalls therefore passes, yet client libraries would hang on it. Such a bus should count as silent, within the same time limit.

Once `Talk` has sent the first words, it ends with `Await(fd, POLLIN, deadline)`, which asks only whether the descriptor becomes readable and never looks at what arrived. The authentication exchange is made of lines, so a client blocks until it has a complete one. A bus that gets stuck halfway through its reply holds the client just as one that sends nothing does, yet the probe reports it as `Reply::Answered`.

I want `Talk` to read until a line end arrives, with `Await` still doing the waiting against the same `deadline`. I do not check for OK or REJECTED, because either lets the client go on, and judging the words would make the probe stricter than its purpose needs. Looking for `'\n'` in each piece is enough, so nothing has to be accumulated and a reply split across several reads works. The comment on `Silent` says that nothing came, which no longer covers a partial line, so it has to change too.

Suppose a peer sends `REJEC` and keeps the connection open. At present that gives `Reply::Answered` as soon as the bytes arrive; with line reading it gives `Reply::Silent` when the time runs out. A peer that sends `REJECTED EXTERNAL\r\n` gives `Reply::Answered` both ways. If the peer closes the connection, even after half a line, or the read fails, the result stays `Answered`, because the clients learn of that at once. `EINTR` and `EAGAIN` only lead back to waiting. A peer that keeps sending bytes without a line end could stay readable past the deadline, so the time left is also checked after each piece.

`Desktop.cpp` branches on the result of `SessionBusAnswers`, so it takes its other path for a bus that stalls in mid-line. Tests should pin down a partial line held open, a line sent in two pieces, a close after a partial line, and a steady stream without a line end. Any fake bus in the existing tests that replies and stays open must end its reply with a newline; that still has to be checked.

@@ -255,8 +255,26 @@
 enum class Reply {
     Refused, // No bus there: the clients' ordinary failure, met at once; they go on to the next entry.
     Answered,
-    Silent, // The connection was taken, or is still being made, and nothing came: the clients would wait here.
+    Silent, // The connection was taken, or is being made, and no whole answer came: the clients would wait here.
 };
+
+// Whether the other side ends a line, or the connection, before the deadline. Clients read their answer by the
+// line, so one that stops halfway holds them as silence does.
+bool AwaitLine(int fd, Clock::time_point deadline)
+{
+    while (Await(fd, POLLIN, deadline)) {
+        char piece[256];
+        ssize_t n = recv(fd, piece, sizeof piece, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0 || std::memchr(piece, '\n', static_cast<size_t>(n)))
+            return true;
+        // Bytes that keep coming without a line end must not outlast the time given.
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+    }
+    return false;
+}
 
 Reply Talk(int fd, const Endpoint& endpoint, Clock::time_point deadline)
 {
@@ -284,7 +302,7 @@
     // A bus that closes at once is an answer the clients hear at once too.
     if (send(fd, words.data(), words.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(words.size()))
         return Reply::Answered;
-    return Await(fd, POLLIN, deadline) ? Reply::Answered : Reply::Silent;
+    return AwaitLine(fd, deadline) ? Reply::Answered : Reply::Silent;
 }
 
 Reply Ask(const Endpoint& endpoint, Clock::time_point deadline)
